The waits between tries are only tested on a policy that the test builds for itself. If one of the waits of the REST request, the uploader's control calls and part bodies, or the media token renewal changed by accident, the delay table would still pass. Please pin down the waits these four really use between their tries, from the first to the last. The rule for picking a wait also needs tighter cases: the middle of the list, the first try past its end, and a later try when no waits are listed. The production code stays as it is.

The delay table checks one rule: which entry of a list of waits delayAfter picks for a given number of finished tries. Its test builds a RetryPolicy with 10 attempts, the row's delaysMs and a single retried kind, then compares delayAfter(done) with waitMs. That covers the arithmetic of the class, but the list always comes from the table. None of the policies that the program uses is involved, so those checks say nothing about the waits a user actually sits through.

Those waits are part of what the policies promise. The uploader documents 1 s and 2 s between the tries of a control call, and 1, 2 and 4 s between those of a part body. The media token renewal documents 2, 4, 8, 15 and 30 s, and the REST request sends its second try at once. A mistyped or dropped entry would make the client press a struggling service harder, or leave the user waiting longer, while the delay table stayed green.

I want a second table next to the existing one, with the policy and its complete list of waits in each row. Adding the real policies as rows of delays_data does not work, because that table's first column is a list and its test constructs the policy itself. One row per policy and try would work, but it would spread one schedule over up to five rows. A complete list per row reads like the documented sentence and is easy to compare with it.

The test body asks the policy for delayAfter(done) for every done from 1 up to, but not including, attempts(), collects the answers and compares the two lists. The bound matters: no try follows the last one, so no wait follows it either. Comparing whole lists also ties the schedule to the number of tries. If a policy gained a try, the collected list would be one entry longer than the expected one and the row would fail, which a loop over the expected entries alone would miss.

Take the part policy as an example. With its documented waits and four tries, the collected list is 1000, 2000, 4000 and the new row passes. If the last entry were lost, delayAfter(3) would fall back on the last remaining entry, and the list would become 1000, 2000, 2000. The existing rows cannot notice this, since they only see their own list of 1000, 2000 and 4000. The new row fails at the third wait.

The rule itself deserves closer cases too. The present rows use tries 1, 3 and 7 on a list of three, and try 1 on an empty list. Try 2 is missing, so the middle entry is never read. Try 4 is missing as well, and it is the first one without an entry of its own, where an off-by-one bound would show; it has to give 4000, like try 7. For the empty list I add try 4, which has to give 0, so that the absence of a wait is not tied to the first try.

The token renewal and the hub invocation stay out of the new table on purpose. The renewal's last pass starts once the network is back, and the hub's second try starts once the connection is back, so a fixed list of milliseconds would not describe them properly. Writing down a number there would mean guessing how their policies express it. A comment above the table gives this reason, so that the two do not look forgotten.

Little else has to change. The class needs the two new slots, with names that differ only by _data, because Qt Test pairs them by name. The column types, PolicyOf and QList of qint64, are probably both in use by the other tables already, so no further registration should be needed. The policy functions are static or free functions that return a reference, so their addresses convert to PolicyOf without a lambda and without copying the policy. The comment at the top of the tests should mention the waits as well.

@@ -31,8 +31,9 @@
 #include <optional>
 #include <stdexcept>
 
-// Checks table by table how a failure becomes a FailureKind and how the retry policies act on that
-// kind. Qt Test runs each _data slot first, then the slot it is named after once per row, which
+// Checks table by table how a failure becomes a FailureKind, how the retry policies act on that kind
+// and how long they wait between tries.
+// Qt Test runs each _data slot first, then the slot it is named after once per row, which
 // fetches its columns by name. Exceptions travel through the tables as std::exception_ptr and
 // policies as functions, so one short body serves every row of its table. The cases share no
 // state, so rows can be added without regard to order. The declarations here register the column
@@ -64,6 +65,8 @@
     void policies();
     void delays_data();
     void delays();
+    void waits_data();
+    void waits();
 };
 
 namespace {
@@ -342,10 +345,14 @@
     // would be entry 6 of a list of three, so the last entry is used again.
     const QList<qint64> growing{1000, 2000, 4000};
     QTest::newRow("after the first") << growing << 1 << qint64(1000);
+    QTest::newRow("after the second") << growing << 2 << qint64(2000);
     QTest::newRow("after the third") << growing << 3 << qint64(4000);
+    // Try 4 is the first without an entry of its own, where a bound off by one would show.
+    QTest::newRow("just past the list: its last") << growing << 4 << qint64(4000);
     QTest::newRow("past the list: its last") << growing << 7 << qint64(4000);
     // An empty list means no wait at all; there is no last entry to fall back on.
     QTest::newRow("none listed") << QList<qint64>{} << 1 << qint64(0);
+    QTest::newRow("none listed, a later try") << QList<qint64>{} << 4 << qint64(0);
 }
 
 void FailureClassifierTest::delays() {
@@ -358,6 +365,38 @@
     QCOMPARE(policy.delayAfter(done), waitMs);
 }
 
+// The waits the program's own policies keep between their tries, first to last. The token renewal and
+// the hub invocation are left out: their last try waits for the network or the connection to come
+// back, not for a fixed time.
+void FailureClassifierTest::waits_data() {
+    QTest::addColumn<PolicyOf>("policy");
+    QTest::addColumn<QList<qint64>>("waitsMs");
+    // These functions return references already, so PolicyOf takes their addresses as they are.
+    const PolicyOf rest = &restSendPolicy;
+    const PolicyOf control = &StorageMultipartUploader::controlPolicy;
+    const PolicyOf part = &StorageMultipartUploader::partPolicy;
+    const PolicyOf rtcToken = &RtcTokenRenewer::renewalPolicy;
+
+    // One wait of 0 ms: the second try follows at once.
+    QTest::newRow("REST request") << rest << QList<qint64>{0};
+    QTest::newRow("upload control") << control << QList<qint64>{1000, 2000};
+    QTest::newRow("upload part") << part << QList<qint64>{1000, 2000, 4000};
+    QTest::newRow("media token renewal") << rtcToken << QList<qint64>{2000, 4000, 8000, 15000, 30000};
+}
+
+void FailureClassifierTest::waits() {
+    QFETCH(PolicyOf, policy);
+    QFETCH(QList<qint64>, waitsMs);
+    const RetryPolicy& p = policy();
+    // No wait follows the last try. Comparing whole lists also fails when the number of tries no
+    // longer fits the waits.
+    QList<qint64> waited;
+    for (int done = 1; done < p.attempts(); ++done) {
+        waited.append(p.delayAfter(done));
+    }
+    QCOMPARE(waited, waitsMs);
+}
+
 // The class is declared in a .cpp file, so its generated moc code has to be included here, after
 // the class, for the program to link.
 PELORA_TEST_GUILESS_MAIN(FailureClassifierTest)
